UseSpecies on the test bench takes a single species name, so a round can only hold copies of one critter. Trying out how different species behave together means authoring a level for it first. Let the species text also be a comma-separated list, such as "Snail, Bee", with the count applying to each listed name and spaces around names ignored. If any listed name is unknown, warn about each unknown one by name and leave the running round untouched. A single name must work exactly as it does today, including a species whose own name contains a comma.

UseSpecies passes its whole species text to FindAsset, casts the result to CritterData, and fills bugScriptableObjects with count copies of that one pointer. The level it builds can therefore only hold one species. The list itself has no such limit, since it is a sequence of separate entries. The restriction comes entirely from the lookup, which treats the text as one name, and from the assign call, which repeats one value.

That is awkward for a bench meant for trying critters out, because much of what is worth watching is how species share the field. Today the call UseSpecies("Snail, Bee", 2) looks for an asset literally named "Snail, Bee". Assuming no such asset exists, it warns that the bench has no species "Snail, Bee" and returns. The only way to a mixed round is to set testLevel to a level prepared elsewhere.

I want to keep the existing entry point instead of adding a second operation. UseSpecies is registered by name in Describe, so hooks and scripts can already call it with a string and a number. A list inside the string reaches those callers without a new signature, and C++ callers that pass one name and a count compile as before. A vector parameter would need a different declaration and would change what scripts have to send.

The count could mean a total to be shared out or a number for each name. I choose a number for each name, because it keeps the present meaning when there is one name and needs no rule for remainders. With "Snail, Bee" and 2, the new level holds Snail, Snail, Bee, Bee, in that order. A repeated name is not merged, so "Snail, Snail, Bee" with 1 gives two Snail entries and one Bee. That offers a simple way to set proportions without inventing a syntax for separate counts.

A comma is a legal character in an asset name as far as this code is concerned, so splitting first could break a call that works today. I therefore look up the whole text first and split it only if that finds no CritterData. A species whose name contains a comma still resolves to itself, even if its parts happen to be species too. The price is one extra FindAsset call for a real list, and the content library probably logs that miss on its own account. I accept that on a development bench.

Text without a comma must not go through the trimming step. Today " Snail" with a leading space is looked up exactly as written, and quietly accepting it would alter the single-name case. Splitting therefore depends on a comma being present. Without one, a failed whole lookup records the original text as unknown, and UseSpecies("Dragon", 2) for a missing Dragon gives the same single warning as now and returns at the same point.

Inside a list, I trim spaces around each part and skip parts that hold nothing but spaces. "Snail, Bee," then means the same two species as "Snail, Bee", which is forgiving of a trailing comma. A text made only of commas and spaces yields neither a found nor an unknown name, and it must not slip through as a valid request for an empty level. In that case the whole text is reported as unknown, so "," still produces the warning it produces today and changes nothing.

Failure has to cover the request as a whole. If the bench walked in the names it recognised and dropped the rest, someone could believe they were watching a mixture that was never there. All lookups therefore finish before testLevel is replaced or any critter is switched off, and any unknown name ends the call. For "Snail, Dragon" with Dragon missing, the warning now quotes "Dragon" alone, where the present code quotes the entire text. With two misspelt names there are two warnings, so both can be corrected in one go.

The null handling of the present lookup stays in one small helper that serves both the whole text and the separate parts. A missing content library, a name nobody knows and an asset of another type all still come back as null. Without a content library, a list reports each of its names, since none of them can be found. The results travel in a small struct with the found species and the unknown names, which keeps the parsing in file-local functions and leaves the class declaration alone.

For the level, I gather the entries in a local vector and assign it to bugScriptableObjects, so the list is replaced outright just as the present assign call replaces it. The clamp of a negative count to 0 is computed once and applies to every name, so a negative count still gives an empty level. The level name still comes from the text passed in, which makes it "Bench Snail, Bee" for a mixture and leaves it as it is for one species.

A test should check that "Snail, Bee" with 2 leaves four entries in testLevel in the expected order, and that the two entries of one name share one CritterData. It should also check that a list with one unknown name keeps the previous testLevel pointer and the active critters, with a warning quoting only that name. A species named with a comma, a trailing comma and a text of only commas deserve a case each. The existing single-name calls for Snail and Dragon pin down the compatible side.

@@ -3,10 +3,18 @@
  * starts Spawn; each capture starts Spawn again, and UseSpecies swaps testLevel, empties the field
  * and does the same. Spawn reads testLevel one frame after it was started, so a new level has to
  * be stored before the routine runs.
+ *
+ * UseSpecies takes one species name or several with commas between them ("Snail, Bee"), and then
+ * walks in a mixed round with the asked count of each.
  */
 #include "critters/DebugCritterTester.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture/GameCursor.h"
 #include "critters/Critter.h"
@@ -24,26 +32,71 @@
 
 using Engine::Vector2;
 
+namespace {
+
+// What a UseSpecies text comes to: the species found, in the order asked for, and the names that
+// stand for none.
+struct SpeciesRequest {
+  std::vector<std::shared_ptr<CritterData>> found;
+  std::vector<std::string> unknown;
+};
+
+// A missing content library, an unknown name and an asset of another type all end as null here.
+std::shared_ptr<CritterData> FindSpecies(const Engine::ContentLibrary* content, const std::string& name) {
+  return content ? std::dynamic_pointer_cast<CritterData>(content->FindAsset(name)) : nullptr;
+}
+
+SpeciesRequest ReadRequest(const Engine::ContentLibrary* content, const std::string& text) {
+  SpeciesRequest request;
+  // The whole text goes first, so that a species with a comma in its own name is still found.
+  if (auto whole = FindSpecies(content, text)) {
+    request.found.push_back(whole);
+    return request;
+  }
+  if (text.find(',') != std::string::npos) {
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+      const std::size_t first = part.find_first_not_of(' ');
+      if (first == std::string::npos) continue;  // nothing before, between or after the commas
+      const std::string name = part.substr(first, part.find_last_not_of(' ') - first + 1);
+      if (auto data = FindSpecies(content, name)) {
+        request.found.push_back(data);
+      } else {
+        request.unknown.push_back(name);
+      }
+    }
+  }
+  // A single unknown name, or a list with no name in it, is reported as it was written.
+  if (request.found.empty() && request.unknown.empty()) request.unknown.push_back(text);
+  return request;
+}
+
+}  // namespace
+
 void DebugCritterTester::Describe(Engine::Fields& fields) {
   fields("testLevel", testLevel)("gameplayPanel", gameplayPanel)("OutsideScreenDistance", OutsideScreenDistance);
   fields.State("respawns", respawns_);
+  // Hooks and scripts may pass a comma-separated list of species here too.
   fields.Operation("UseSpecies", &DebugCritterTester::UseSpecies);
 }
 
 void DebugCritterTester::UseSpecies(const std::string& species, int count) {
-  const Engine::ContentLibrary* content = gameObject().world().content();
-  // A missing content library, an unknown name and an asset of another type all end as null here,
-  // before anything on the field has been touched.
-  auto data = content ? std::dynamic_pointer_cast<CritterData>(content->FindAsset(species)) : nullptr;
-  if (!data) {
-    Engine::Log::Warning("The test bench has no species \"" + species + "\"");
+  // Every name is looked up before anything on the field has been touched, so one unknown name in
+  // a list leaves the running round as it is.
+  const SpeciesRequest request = ReadRequest(gameObject().world().content(), species);
+  if (!request.unknown.empty()) {
+    for (const std::string& name : request.unknown)
+      Engine::Log::Warning("The test bench has no species \"" + name + "\"");
     return;
   }
   auto level = std::make_shared<LevelScriptableObject>();
   level->SetName("Bench " + species);
-  // A negative count becomes 0 and gives an empty level; a count of 3 gives three entries that
-  // share one CritterData.
-  level->bugScriptableObjects.assign(static_cast<std::size_t>(std::max(0, count)), data);
+  // A negative count becomes 0 and gives an empty level; a count of 3 gives three entries for each
+  // name, and those three share one CritterData.
+  const auto each = static_cast<std::size_t>(std::max(0, count));
+  std::vector<std::shared_ptr<CritterData>> bugs;
+  for (const auto& data : request.found) bugs.insert(bugs.end(), each, data);
+  level->bugScriptableObjects.assign(bugs.begin(), bugs.end());
   testLevel = level;
   if (GameManager* game = GameManager::Instance()) {
     // The critters are switched off before the list is emptied, since the list is what this loop
